The photodiode's per-sample entry and its block form must give the same samples, but they each write out the same three rules. These are the draw of the first noise sample, the choice between the smoothed current and the raw current before anything has been smoothed, and the noise deviation formula. If one copy is corrected and another is missed, the two forms drift apart without any visible sign. Please have each of these rules stated in one place that both forms use. Outputs, state slots and the sequence of random draws must stay exactly as they are.

The header promises that a block form computes exactly what the same number of entry calls compute. For the photodiode, that promise partly rests on repeated text. Both `photodiode_kernel` and `photodiode_block` test `s[23] == 0`, call `photodiode_noise_step` and set the flag. The kernel and the block's sample loops also each decide for themselves whether to call `smoothed_current` or to take the current unchanged. The square root for `sigma` is written once in the kernel and once in the block's loop, character for character the same apart from indentation.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The deviation formula worries me most, because it has five constants and a factor of 0.5 that are easy to change on one side only. The start-up choice for the smoothing comes next, since it stands in three places and reads its flag from `s[20]` in the kernel but from the local `valid` in the block.

For the smoothing I let `smoothed_current` take the flag as its first argument and return the current at once when the flag is false. I prefer this to a second wrapper function, because then no caller can reach the recurrence and forget the start-up case. The arithmetic below the new test stays untouched, including the branches that pick which NaN survives. The comment above the function says that its tests are branches a finite run never takes. That would no longer hold for the start-up test, so the comment now speaks of the NaN tests.

The first draw and the deviation become two small inline functions, `photodiode_first_noise` and `photodiode_deviation`, placed directly before the kernel, so that the block code further down can call them too. I could have the block call the kernel for its first sample and get the draw that way, but this would add a special case to the block just to save a flag test. Moving the draw into `photodiode_noise_step` is no option either: the kernel also calls that function after each committed sample, where it must draw every time.

Two examples show that the values stay put. Take a current of 2.0, `s[19]` at 0 and `s[8]` at 0.25. With `s[20]` at 0, the present conditional gives 2.0, and the early return gives 2.0 as well. With `s[20]` at 1, both give 0 + 2.0 · 0.25 = 0.5. For the deviation, take `s[10]` at 0, `s[7]` at 4 and `s[9]` at 2 with finite currents: the formula gives the square root of 4 · 0.5 / 2, which is 1, whether it stands inline or in the function.

The delicate case is NaN. A comment in the block's loop points out that the NaN kept by the filtered loops' sums follows from the compiled code. I therefore keep the deviation's expression with the same operands in the same order, and mark the function `inline` like its neighbours. The language gives the same value either way, and the compiler probably produces the same instructions after inlining. Which payload survives when two operands are both NaN still has to be checked on a real build.

The flag tests keep their meaning at the edges. The first draw still happens only when `s[23]` compares equal to zero, so a NaN in that slot draws nothing, as now. The kernel passes `s[20] != 0`, the same condition it evaluates today. It now reads `s[19]` even when the flag is zero, but that value is ignored in this case. The draw also keeps its place ahead of the current in the kernel and ahead of the white-noise samples in the block.

A test should run one input through repeated entry calls and through the block from identical fresh state, with `s[20]` and `s[23]` both zero, and compare outputs and state bit for bit. It should repeat this from a state that has already been stepped, so that both sides of each flag are covered. One run with zero shot and thermal noise and one with a non-zero deviation would cover both ways through the block's noise branch, and a NaN parameter would pin down the payload question.

@@ -38,11 +38,13 @@
 // Which of two NaN operands a product or sum keeps is up to the compiler's choice of registers;
 // the per-sample entry and the block form must agree bit for bit, so the sums whose operands can
 // both be NaN name the NaN they keep (the step's, the deviation's and the difference's, and the
-// one-pole filter's new share: what the entry kept before). The tests are branches that a finite
-// run never takes.
-
-// The smoothed current f + k (i - f).
-inline double smoothed_current(double previous, double current, double factor) {
+// one-pole filter's new share: what the entry kept before). The NaN tests are branches that a
+// finite run never takes.
+
+// The smoothed current f + k (i - f); the current itself while there is no earlier smoothed one
+// to start from (`valid` false).
+inline double smoothed_current(bool valid, double previous, double current, double factor) {
+    if (!valid) return current;
     const double difference = current - previous;
     const double step = std::isnan(difference) ? difference : difference * factor;
     return std::isnan(step) ? step : previous + step;
@@ -77,15 +79,26 @@
     return o;
 }
 
-int64_t photodiode_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*, double* s,
-                          StepComplex* c) {
+// Draws the first noise sample into slot 21 unless slot 23 says that there is one already.
+inline void photodiode_first_noise(double* s) {
     if (s[23] == 0) {
         photodiode_noise_step(s);
         s[23] = 1;
     }
+}
+
+// The noise deviation at a smoothed current: the shot noise (slot 10) of that current plus the
+// dark current (slot 6), and the thermal noise (slot 7).
+inline double photodiode_deviation(const double* s, double smoothed) {
+    return std::sqrt((2 * s[10] * (smoothed + s[6]) + s[7]) * 0.5 / s[9]);
+}
+
+int64_t photodiode_kernel(const StepComplex* in, StepComplex* out, int64_t, bool update, bool, void*, double* s,
+                          StepComplex* c) {
+    photodiode_first_noise(s);
     const double current = saturated_current(s[1] * std::norm(in[0]), s[4], s[5]);
-    const double smoothed = s[20] != 0 ? smoothed_current(s[19], current, s[8]) : current;
-    const double sigma = std::sqrt((2 * s[10] * (smoothed + s[6]) + s[7]) * 0.5 / s[9]);
+    const double smoothed = smoothed_current(s[20] != 0, s[19], current, s[8]);
+    const double sigma = photodiode_deviation(s, smoothed);
     double o = noisy_current(current, s[21], sigma);
     o = photodiode_receiver(s, s[17], s[18], o, update, slot_integer(s[11]));
     out[0] = c[0] * in[0];
@@ -144,7 +157,7 @@
             // and may meet a deviate drawn before; every later one follows a quiet sample.
             if (count > 0) {
                 const double current = s[1] * std::norm(in[0]);
-                const double smoothed = valid ? smoothed_current(smoothed_before, current, s[8]) : current;
+                const double smoothed = smoothed_current(valid, smoothed_before, current, s[8]);
                 const bool noise_free = current != 0 && (!drawn || std::isfinite(noise));
                 if (noise_free && std::isfinite(smoothed + s[6])) {
                     emit(in, out, current);
@@ -175,7 +188,7 @@
         const StepComplex* x = in + t * in_stride;
         StepComplex* y = out + t * out_stride;
         const double current = saturated_current(s[1] * std::norm(x[0]), s[4], s[5]);
-        const double smoothed = valid ? smoothed_current(smoothed_before, current, s[8]) : current;
+        const double smoothed = smoothed_current(valid, smoothed_before, current, s[8]);
         const bool noise_free = current != 0 && (!drawn || std::isfinite(noise));
         double o = current;
         const bool noisy = !(quiet && noise_free && std::isfinite(smoothed + s[6]));
@@ -183,7 +196,7 @@
         // samples run straight through. The filtered loops are left as they are compiled (which NaN
         // their sums keep follows from that code).
         if (Kind == 0 ? __builtin_expect(noisy, 0) : noisy) {
-            const double sigma = std::sqrt((2 * s[10] * (smoothed + s[6]) + s[7]) * 0.5 / s[9]);
+            const double sigma = photodiode_deviation(s, smoothed);
             if (!(sigma == 0 && noise_free)) {
                 if (!drawn) {
                     noise = gaussian_deviate(seed, next);
@@ -233,10 +246,7 @@
                               shutdown && t + 1 == count, context, s, c);
         return 0;
     }
-    if (s[23] == 0) {
-        photodiode_noise_step(s);
-        s[23] = 1;
-    }
+    photodiode_first_noise(s);
     photodiode_white_block(in, out, count, in_stride, out_stride, s, c[0]);
     return 0;
 }
